ItemCollection::Assign empties the collection before it copies anything. Assigning a collection to itself therefore loses every item, and a copy that throws leaves a partial set in place of the former items. Self-assignment should change nothing. After a failed copy, the former items should be back with their IDs and order, Changed should run once more, and the exception should still reach the caller. The former items should be freed only once copying has succeeded. Add should free an item that it cannot store, and the destructor should empty the collection before freeing items, as Clear does.

Assign handles another ItemCollection in two steps. It calls Clear, then walks other->m_items and runs Add()->Assign(item) for each source item. The first step is destructive and final: by the time the first copy is made, the former items are already deleted. Everything that goes wrong later goes wrong in a collection that has nothing to return to.

The simplest failure needs no exception at all. If source is the collection itself, Clear empties the very vector that the loop is about to read. With three items, the present lines delete all three, call Changed once, and then loop over an empty list, so the result is zero items. The caller asked for a collection equal to itself and gets an empty one. Under the new lines, other == this returns at once, the three items keep their IDs, and Changed is not called, because the set has not changed.

The second failure is an exception halfway through. Take a destination with items of ID 0 and 1, m_nextId at 2, and a source with three items, where the second item's Assign throws. Today Clear removes 0 and 1. The first copy gets ID 2 and is filled, and the second gets ID 3 and is stored by Add before its Assign fails. The caller ends up with a complete item 2, an item 3 that may be half filled, and no trace of the former contents. Item classes can override Assign, and their constructors and the Changed hook are virtual or supplied by subclasses, so an exception at any of these points is a legitimate possibility.

With the new lines, the same input moves items 0 and 1 into a local vector by a swap. The copies 2 and 3 go into m_items as before. When the second Assign throws, the catch block swaps the two vectors back, frees the copies, calls Changed and rethrows. The destination again holds 0 and 1, the same objects in the same order. The counter stays at 4, so the next Add gives ID 4. I do not wind the counter back, because IDs are documented as never reused, and an item may already have named itself after its ID.

The obvious alternative is to build all copies in a separate list and put them into m_items only when they are complete. I reject it because the copies would see a different collection while they are being filled. Today a new item is already stored when its Assign runs, so Index gives its position, and the collection holds only the copies made so far. With a separate list, Index would return -1 and the former items would still be present. An item class that checks its name against its siblings would then compare a copy with the item it replaces, and could refuse it. Setting the former items aside keeps the view that the copies have now.

For the same reason I keep the sequence of Changed calls on the successful path. Clear calls the hook only when it had something to remove, and each Add calls it once, so Assign calls Changed when the former list is not empty and still goes through Add. A single call at the end might be tidier, but that is a separate decision, and subclasses may depend on the present count. The only additional call comes after a rollback: the hook may have been told about copies that no longer exist, so it has to hear that the set has changed back. If the hook itself throws at that point, its exception replaces the first one, but the former items are already restored.

One thing does move on the successful path: the former items are freed after the last copy is made, instead of before the first. Both sets are therefore alive together for a while, and a former item's destructor sees the new copies in the collection instead of an empty list. Keeping the old items is the price of being able to return to them. It still has to be checked that no item class registers itself somewhere that refuses an old item and its replacement at the same time, though this is probably not the case.

Freeing a list of items now happens in four situations: the destructor, Clear, a completed Assign and a rolled-back Assign. Clear already does it carefully by swapping the vector out first, so that the collection is empty while its items go. The destructor does not: it deletes the items while m_items still lists them. An item that asks for its Index during that loop gets a position, whereas under Clear it gets -1. I put the careful version into a file-local freeItems and use it in all four situations, which makes the destructor agree with Clear.

Add has a smaller gap of the same kind. It releases the object from its unique_ptr straight away and stores the raw pointer several statements later. If push_back has to grow the vector and the allocation fails, nobody owns the item. I keep the item in a unique_ptr until push_back has returned, and release it only then. The cast from TZuObject moves into a small createItem helper, so that the smart pointer has the right type from the start. The static_cast stays sound because the item class is checked when the collection is built.

Add otherwise behaves as it does now. It still sets the collection and ID when the factory has not passed the owner on, and Changed still runs after the item is stored. If Changed throws from a direct Add, the item remains in the collection, as today; inside Assign, the rollback removes it together with the other copies. The settings serializer fills the item that Add returns, and it gets the same pointer at the same moment.

The helpers have to live in this source file, in an anonymous namespace, because new private members would require the class declaration to change. They therefore cannot reach private fields. That is no obstacle: freeItems only needs a reference to a vector, which the member functions pass in, and createItem only uses the public descriptor. The comment at the top of the file says which operations free items, so it also has to mention Assign and its all-or-nothing result.

Tests should pin down the outcomes that a caller relies on. Self-assignment should keep the same item pointers and IDs and leave a counting Changed override untouched. A test item class whose Assign throws on a chosen call should show the exception reaching the caller, the former items back in order, the copies destroyed, and the next Add receiving an ID that was not used before. Throwing on the first copy and on the last covers both ends of the loop, and an empty destination covers the case where there is nothing to restore. A plain successful Assign should also be checked for its Changed count, since that is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Keeps an owning, ordered vector of items of one class, a class checked when the collection is
  * built. Items are made through the class descriptor with the collection as owner. Each item gets
  * an ID from a counter that only grows, and every change to the set ends in the Changed hook.
- * Delete, Clear and the destructor free the items.
+ * Delete, Clear, Assign and the destructor free the items that they remove. Assign replaces the
+ * whole set or, when a copy fails, puts the former items back.
  */
 #include "zu/lists/zucollection.h"
 
@@ -10,6 +11,29 @@
 #include "zu/objects/zuexception.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A new item of the class, still owned by the caller. The cast is safe because the collection
+// checks its item class when it is built.
+std::unique_ptr<CollectionItem> createItem(const ClassInfo &itemClass, ItemCollection *owner)
+{
+    std::unique_ptr<TZuObject> object = itemClass.create(owner);
+    return std::unique_ptr<CollectionItem>(static_cast<CollectionItem *>(object.release()));
+}
+
+// Frees the items of a list and leaves the list empty. Swapping first means that the list is
+// already empty while its former items are being deleted.
+void freeItems(std::vector<CollectionItem *> &list)
+{
+    std::vector<CollectionItem *> items;
+    items.swap(list);
+    for (CollectionItem *item : items)
+        delete item;
+}
+
+} // namespace
 
 CollectionItem::CollectionItem(TZuPersistent *owner)
     : m_collection(dynamic_cast<ItemCollection *>(owner))
@@ -40,8 +64,7 @@
 
 ItemCollection::~ItemCollection()
 {
-    for (CollectionItem *item : m_items)
-        delete item;
+    freeItems(m_items);
 }
 
 const ClassInfo &ItemCollection::staticClass()
@@ -53,8 +76,8 @@
 
 CollectionItem *ItemCollection::Add()
 {
-    std::unique_ptr<TZuObject> object = m_itemClass->create(this);
-    auto *item = static_cast<CollectionItem *>(object.release());
+    std::unique_ptr<CollectionItem> created = createItem(*m_itemClass, this);
+    CollectionItem *item = created.get();
     // The factory may not have passed the owner on, for example for a class without a
     // TZuPersistent* constructor, so the link and ID are set here. With m_nextId at 3, the item
     // gets ID 3 and the counter becomes 4.
@@ -63,6 +86,8 @@
         item->m_id = m_nextId++;
     }
     m_items.push_back(item);
+    // The collection owns the item only once it is stored. If push_back throws, created frees it.
+    created.release();
     Changed();
     return item;
 }
@@ -80,11 +105,7 @@
 {
     if (m_items.empty())
         return;
-    std::vector<CollectionItem *> items;
-    // Swapping first leaves the collection empty while its former items are being deleted.
-    items.swap(m_items);
-    for (CollectionItem *item : items)
-        delete item;
+    freeItems(m_items);
     Changed();
 }
 
@@ -101,7 +122,25 @@
         TZuPersistent::Assign(source);
         return;
     }
-    Clear();
-    for (CollectionItem *item : other->m_items)
-        Add()->Assign(item);
+    // A collection already equals itself, and going on would copy from the list just emptied.
+    if (other == this)
+        return;
+    // The former items are set aside, not freed, so that a failing copy can bring them back. The
+    // copies see the collection as after Clear: it holds only the copies made so far.
+    std::vector<CollectionItem *> former;
+    former.swap(m_items);
+    try {
+        if (!former.empty())
+            Changed();
+        for (CollectionItem *item : other->m_items)
+            Add()->Assign(item);
+    } catch (...) {
+        // After this swap, former holds the copies made before the failure. Their IDs stay used.
+        m_items.swap(former);
+        freeItems(former);
+        // The hook may have been told of those copies, so it is told of the way back too.
+        Changed();
+        throw;
+    }
+    freeItems(former);
 }
